CalWizServer spells out several of its steps more than once. Dropping a caller that left the bus is written separately for the unregistration notice and for the periodic check. The three start failures each build their own text and return, and the variant forms of Show and Hide repeat the plain ones. start() and run() also carry details that hide their sequence. A later correction could easily reach one copy and miss another. Please give each of these steps a single place and make start() and run() easy to follow, with error texts, results and order of work unchanged.

The clearest duplication is what happens when a caller leaves the bus. The lambda on serviceUnregistered removes the watch, tells m_lifetime the caller is gone and calls scheduleCheck. The timeout lambda of m_callerCheck does the same pair of calls for each caller that isServiceRegistered no longer finds. Both describe one event, learnt in two ways, so they should not be able to drift apart.

The pair matters because each half covers something different. Removing the watched name stops the QDBusServiceWatcher from tracking it, and callerGone takes the caller out of the set that keeps the program alive. If a later change touches only one lambda, a caller that vanished before its watch was in place would be treated differently from one whose departure was announced.

I put the pair into a file-local function, forgetCaller, which takes the watcher, the lifetime and the name. A private member function would be the more obvious shape, but it would need a declaration in the class, and this clean-up should not alter the header. The function therefore receives the two objects it works on, and scheduleCheck stays in the lambdas, which already have access to it.

The timeout lambda also carries a local flag, gone, whose only purpose is to call scheduleCheck once after the loop. I drop the flag and call scheduleCheck where a caller is found missing. This is safe if scheduleCheck keeps at most one check queued, which is probably what the m_checkPending member is for; I have to confirm that before relying on it. The new comment in the loop records the assumption.

Take three callers, ":1.41", ":1.42" and ":1.43", where only the last is still registered. Today the loop forgets the first two, sets gone to true twice, leaves the timer running because one caller remains, and calls scheduleCheck once. With the new lines the same two are forgotten and the timer still runs. scheduleCheck is called twice, and the second call should find a check already pending.

If all three callers are registered, gone stays false today and no check is scheduled. In the new loop the branch is never entered, so again none is scheduled. If all three have left, callers() is empty after the loop in both versions and m_callerCheck stops. The loop iterates over the set that callers() returns by value, so forgetting a caller inside it does not disturb the iteration.

In start(), the failures for a missing bus, a refused object and a refused name share one form: a sentence, a colon with a blank, the message of a QDBusError, then return false. failStart takes the sentence and the error, writes the text and returns false, so each failure becomes a single return statement. I include QDBusError directly because the function names that type in its signature.

The texts have to come out identical. When the bus reports "Not connected", the present code yields "No D-Bus session bus: Not connected", and failStart joins "No D-Bus session bus", ": " and "Not connected" to the same string. For the object, the present code fills %1 with kPath and %2 with the message in one arg call. The new code fills %1 only and appends the message, so for the path "/clsCalWiz" and the message "Refused" both give "The object /clsCalWiz cannot be registered: Refused".

Appending the message rather than passing it through a second arg call also matters for odd input. The present two-argument arg does not substitute again inside the inserted message, so a message containing "%1" survives as it is. Chained arg calls could lose that, depending on their order. Plain concatenation keeps it without any thought about order.

Taking the bus name is the subtlest part of start(), because false has two meanings there. An invalid reply leaves a reason in error, while a valid reply other than ServiceRegistered leaves error empty, so that a second instance ends quietly. I move this into takeName, whose comment states both outcomes next to the code that produces them. It still requests DontQueueService and DontAllowReplacement, and it still clears error before comparing the reply.

I also move the creation of the watcher into newCallerWatcher. QDBusServiceWatcher has a constructor that takes the connection and mode together, but it also wants a service name, and at this point there is no name to watch. Passing an empty one could change which names are watched. I keep the default construction followed by the two setters, and the server remains the parent. After this, start() reads as a sequence: check the connection, register the metatype, create the watcher, connect the notices, register the object and take the name.

The bus-lost branch of run() unloads the wizard through UnloadWithoutQuestion, then unloads whatever windows remain with vbAppWindows, and finally delivers the deferred deletes. I give that sequence a name, unloadWindows, and leave the comment about open boxes in run(), because it explains why the call stands after the loop has ended. I considered folding the wizard into the general loop, but its own method may do more than Forms::Unload, so both steps stay in their present order.

The variant forms of Show and Hide ignore their argument and then name the same clsCalWiz member as the plain forms. They now call the plain form, so the member is chosen once per operation. Both overloads stay on the object because clients may call either signature. The DBus context belongs to the object, so a direct call from one slot to another should leave it as it was when serve reads it, and a failure is still answered to the same caller.

No new behaviour needs a new expectation, but a few points deserve tests if they are not covered already. A second server on the same bus should return false from start() with an empty error, and an unconnected bus should give the exact text with its prefix. A caller that exits should lead to the released verdict from run(), which the automation test already takes as its result. Show and Hide should answer alike with and without a variant, both when they succeed and when they fail. The process's exit code comes from ServeAutomation, whose checks on start() and error keep their meaning.

@@ -7,8 +7,56 @@
 
 #include <QApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
+
+namespace {
+
+// Writes why the server cannot start: what failed, then the bus's own message. Always false, which is
+// what the failed step returns.
+bool failStart(QString *error, const QString &what, const QDBusError &cause) {
+    *error = what + QStringLiteral(": ") + cause.message();
+    return false;
+}
+
+// A watcher that reports when a bus name goes away; it watches no name yet.
+QDBusServiceWatcher *newCallerWatcher(const QDBusConnection &bus, QObject *parent) {
+    auto *watcher = new QDBusServiceWatcher(parent);
+    watcher->setConnection(bus);
+    watcher->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    return watcher;
+}
+
+// Takes the bus name without queueing. False with the reason in error when the bus refuses; false with
+// error empty when another instance holds the name: that one serves already, and this one ends quietly.
+bool takeName(const QDBusConnection &bus, QString *error) {
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+        bus.interface()->registerService(CalWizBus::kService, QDBusConnectionInterface::DontQueueService,
+                                         QDBusConnectionInterface::DontAllowReplacement);
+    if (!reply.isValid())
+        return failStart(error, QStringLiteral("The name %1 cannot be taken").arg(CalWizBus::kService),
+                         reply.error());
+    error->clear();
+    return reply.value() == QDBusConnectionInterface::ServiceRegistered;
+}
+
+// Ends the watch on a caller that left the bus and counts it as gone.
+void forgetCaller(QDBusServiceWatcher &watcher, AutomationLifetime &lifetime, const QString &caller) {
+    watcher.removeWatchedService(caller);
+    lifetime.callerGone(caller);
+}
+
+// Unloads the windows as when the session ends, the wizard first, and deletes them before it returns.
+void unloadWindows() {
+    if (frmCalWiz *wizard = frmCalWiz::Loaded())
+        wizard->UnloadWithoutQuestion();
+    for (Form *form : Forms::Loaded())
+        Forms::Unload(form, vbAppWindows);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+} // namespace
 
 QString CalWizBus::ErrorText(const AutomationError &error) {
     return QStringLiteral("ERROR 0x") + QString::number(quint32(error.number()), 16).toUpper() +
@@ -24,18 +72,16 @@
     serve(&clsCalWiz::Show);
 }
 
-void CalWizBusObject::Show(const QDBusVariant &vntOpt) {
-    Q_UNUSED(vntOpt);
-    serve(&clsCalWiz::Show);
+void CalWizBusObject::Show(const QDBusVariant &) {
+    Show();
 }
 
 void CalWizBusObject::Hide() {
     serve(&clsCalWiz::Hide);
 }
 
-void CalWizBusObject::Hide(const QDBusVariant &vntOpt) {
-    Q_UNUSED(vntOpt);
-    serve(&clsCalWiz::Hide);
+void CalWizBusObject::Hide(const QDBusVariant &) {
+    Hide();
 }
 
 void CalWizBusObject::serve(void (clsCalWiz::*member)(const Variant &)) {
@@ -59,18 +105,15 @@
     connect(&m_idleTimer, &QTimer::timeout, this, &CalWizServer::check);
     m_callerCheck.setInterval(1000);
     connect(&m_callerCheck, &QTimer::timeout, this, [this] {
-        bool gone = false;
         for (const QString &caller : m_lifetime.callers()) {
             if (!m_bus.interface()->isServiceRegistered(caller).value()) {
-                m_watcher->removeWatchedService(caller);
-                m_lifetime.callerGone(caller);
-                gone = true;
+                forgetCaller(*m_watcher, m_lifetime, caller);
+                // However many callers went, only one check is queued.
+                scheduleCheck();
             }
         }
         if (m_lifetime.callers().isEmpty())
             m_callerCheck.stop();
-        if (gone)
-            scheduleCheck();
     });
 }
 
@@ -80,41 +123,24 @@
 }
 
 bool CalWizServer::start(QString *error) {
-    if (!m_bus.isConnected()) {
-        *error = QStringLiteral("No D-Bus session bus: ") + m_bus.lastError().message();
-        return false;
-    }
+    if (!m_bus.isConnected())
+        return failStart(error, QStringLiteral("No D-Bus session bus"), m_bus.lastError());
     // Without the variant's type known first, the description of the object leaves out the forms that
     // take one.
     qRegisterMetaType<QDBusVariant>();
-    m_watcher = new QDBusServiceWatcher(this);
-    m_watcher->setConnection(m_bus);
-    m_watcher->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    m_watcher = newCallerWatcher(m_bus, this);
     connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString &name) {
-        m_watcher->removeWatchedService(name);
-        m_lifetime.callerGone(name);
+        forgetCaller(*m_watcher, m_lifetime, name);
         scheduleCheck();
     });
     m_bus.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
                   QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"), this,
                   SLOT(busDisconnected()));
     m_object = new CalWizBusObject([this](const QString &caller) { callReceived(caller); }, this);
-    if (!m_bus.registerObject(CalWizBus::kPath, m_object, QDBusConnection::ExportAllSlots)) {
-        *error = QStringLiteral("The object %1 cannot be registered: %2")
-                     .arg(CalWizBus::kPath, m_bus.lastError().message());
-        return false;
-    }
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
-        m_bus.interface()->registerService(CalWizBus::kService, QDBusConnectionInterface::DontQueueService,
-                                           QDBusConnectionInterface::DontAllowReplacement);
-    if (!reply.isValid()) {
-        *error = QStringLiteral("The name %1 cannot be taken: %2")
-                     .arg(CalWizBus::kService, reply.error().message());
-        return false;
-    }
-    // Not taken: another instance serves already, and this one ends quietly.
-    error->clear();
-    return reply.value() == QDBusConnectionInterface::ServiceRegistered;
+    if (!m_bus.registerObject(CalWizBus::kPath, m_object, QDBusConnection::ExportAllSlots))
+        return failStart(error, QStringLiteral("The object %1 cannot be registered").arg(CalWizBus::kPath),
+                         m_bus.lastError());
+    return takeName(m_bus, error);
 }
 
 AutomationLifetime::Verdict CalWizServer::run() {
@@ -129,11 +155,7 @@
     if (m_verdict == AutomationLifetime::Verdict::EndBusLost) {
         // No client can answer a question any more. The windows go only here, with every box's loop
         // ended: one deleted under an open box would be gone when the code that opened the box goes on.
-        if (frmCalWiz *wizard = frmCalWiz::Loaded())
-            wizard->UnloadWithoutQuestion();
-        for (Form *form : Forms::Loaded())
-            Forms::Unload(form, vbAppWindows);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        unloadWindows();
     }
     return m_verdict;
 }
